The main form's constructor gives every label an absolute top and a height by hand, and the buttons repeat the same kind of number. The spacing is a pattern, but the code only shows its results. Adding, dropping or respacing one instruction line means recalculating the top of every control below it, and one slip goes unnoticed until somebody looks at the window.

The vertical layout should follow from the order of the lines and a few named distances, and label heights from their fonts. The window must look exactly as it does now: same positions, sizes, fonts, captions and creation order.

The constructor builds fourteen labels through MakeLabel, and each call carries left, top, width and height as four bare integers in a row. The tops are 8, 32, 56, 72, 96 and so on down to 320, and both buttons then repeat 348. These tops are not independent values. Each one is the top of the row above plus a distance, but that distance is written down nowhere except in the comment above Label4, which explains why its step is 16 instead of 24.

The cost appears as soon as the text changes. Suppose I want one more instruction between Label5 and Label6. Today Label6 stands at 120, so the new line takes 120, and Label6 to Label14 must each be rewritten with a top 24 pixels larger, as must both buttons. That is eleven numbers to change for one line of text. The compiler accepts any mistake among them, and the result is two labels drawn over each other or an uneven gap.

The heights have a milder form of the same problem. A heading is created with a font of height 16 and a label height of 16, and the other labels use a font of height 13 and a label height of 13. The second number in each pair always restates the first. The lefts also follow the kind of label: -8 for the headings, 8 for ordinary lines and 16 for the note. So left, font and height are really one choice, made again in every call.

I therefore put the left edge and the font together in a small TLineStyle, and let a TLabelColumn create the labels from top to bottom. The column holds the top of the next row. Add creates a label there, takes its height from style.Font.Height, and then advances by a step. The ordinary step is the default argument, so a call names a distance only where the spacing differs. The distances become four constants: kLineStep is 24, kWrapStep is 16, kSectionStep is 32 and kButtonStep is 28.

The step belongs to the row above the gap, not the row below it. With a step before each row, the first label would need a special case or a starting value of -16, and the buttons, which are not labels, would need one more way to apply their gap. With the step after the row, the column simply starts at 8, and NextTop gives the buttons their position once Label14 has been added. The price is that the short distance to Label4 is now given in the call for Label3, so I reword the comment above Label4 to say so.

I considered a static table of labels with pointers to members and a loop over it. It would also remove the repeated calls, but a table that still stored absolute tops would keep the actual problem, and a table of steps would need the same running position as the column. It would also turn the plain assignments to Label1 to Label14 into something harder to search for. Keeping one assignment per member makes the creation order as easy to read as it is today, and the widths and captions stay next to the label they belong to.

Working through the values confirms that nothing moves. Label3 is at 56 under the present lines. In the column, the start of 8 plus two steps of 24 also gives 56, and its kWrapStep then puts Label4 at 72, as now. Label12 comes out at 264, its kSectionStep puts Label13 at 296, and an ordinary step puts Label14 at 320. The kButtonStep of 28 then makes NextTop return 348, which is the literal both buttons have today. Label1 still gets left -8, top 8, width 103 and height 16.

The calls made on each label also keep their order: the constructor with the form as owner, then SetParent, SetBounds, SetFont and SetCaption. The styles hold the same four fonts as the present local variables, including the separate text and black ones. Both of those colours are zero in the colour header, but merging them would be a different decision, so I leave them apart. The column is a local object that keeps only the form pointer and an integer, and no handler captures it, so nothing depends on it once the constructor returns.

There is one limit to keep in mind. The form uses the default client height of 400 pixels, and the buttons start at 348, so a further line at the present spacing would push them to 372 and probably cut them off at the bottom. The column does not solve that, but it makes the remedy small. There are eleven ordinary steps now, which add up to 264 pixels. With one more line there would be twelve, and setting kLineStep to 22 gives 264 again, so the buttons would stay at 348. Today the same respacing means rewriting nearly every top by hand.

A test should pin the resulting geometry rather than the helper, which is local to this source file. The useful checks are the tops around the irregular steps: Label3 at 56, Label4 at 72, Label12 at 264, Label13 at 296, Label14 at 320 and both buttons at 348. Heights of 16 for Label1 and Label13 and 13 for Label2 would cover the link between font and height. The program's tests already construct TForm1 directly, and the controls are public members, so such checks need no new access.

@@ -6,21 +6,48 @@
 // Red is the low byte and blue the high one: 224 * 65536 + 255 * 256 + 255 = 14745599.
 constexpr TColor kPaleYellow = 14745599;  // red 255, green 255, blue 224
 
+// Distances in pixels from the top of one row to the top of the next.
+constexpr int kLineStep = 24;     // to the next line of text
+constexpr int kWrapStep = 16;     // to the second line of the same sentence
+constexpr int kSectionStep = 32;  // to the heading of the next section
+constexpr int kButtonStep = 28;   // from the last line of text to the buttons
+
 TFont MainFont(int height, bool bold, TColor color)
 {
     return TFont{.Height = height, .Bold = bold, .Color = color};
 }
 
-TLabel* MakeLabel(TForm* form, int left, int top, int width, int height, const TFont& font,
-                  const std::string& caption)
-{
-    auto* label = new TLabel(form);
-    label->SetParent(form);
-    label->SetBounds(left, top, width, height);
-    label->SetFont(font);
-    label->SetCaption(caption);
-    return label;
-}
+// What the labels of one kind share.
+struct TLineStyle {
+    int Left;
+    TFont Font;
+};
+
+// Makes the labels from top to bottom. Each label's top follows from the steps of the labels
+// before it, so a line put in between moves the rows after it down.
+class TLabelColumn {
+public:
+    TLabelColumn(TForm* form, int top) : form_(form), nextTop_(top) {}
+
+    // The label is as high as its font; step is the distance from its top to the next row's.
+    TLabel* Add(const TLineStyle& style, int width, const std::string& caption,
+                int step = kLineStep)
+    {
+        auto* label = new TLabel(form_);
+        label->SetParent(form_);
+        label->SetBounds(style.Left, nextTop_, width, style.Font.Height);
+        label->SetFont(style.Font);
+        label->SetCaption(caption);
+        nextTop_ += step;
+        return label;
+    }
+
+    int NextTop() const { return nextTop_; }
+
+private:
+    TForm* form_;
+    int nextTop_;
+};
 
 TButton* MakeButton(TForm* form, int left, int top, const std::string& caption)
 {
@@ -48,44 +75,45 @@
     SetColor(kPaleYellow);
     Font = MainFont(13, false, clWindowText);
 
-    const TFont heading = MainFont(16, true, clBlack);
-    const TFont text = MainFont(13, false, clWindowText);
-    const TFont black = MainFont(13, false, clBlack);
-    const TFont note = MainFont(13, false, clRed);
-    Label1 = MakeLabel(this, -8, 8, 103, 16, heading, "【操作方法】");
-    Label2 = MakeLabel(this, 8, 32, 364, 13, text,
+    const TLineStyle heading{-8, MainFont(16, true, clBlack)};
+    const TLineStyle text{8, MainFont(13, false, clWindowText)};
+    const TLineStyle black{8, MainFont(13, false, clBlack)};
+    const TLineStyle note{16, MainFont(13, false, clRed)};
+    TLabelColumn lines(this, 8);
+    Label1 = lines.Add(heading, 103, "【操作方法】");
+    Label2 = lines.Add(text, 364,
                        "・開始ボタンを押すと、新ウインドウが開かれ描画されます。");
-    Label3 = MakeLabel(this, 8, 56, 208, 13, text, "・ドラッグして範囲を指定すると、");
-    // Continues the sentence of Label3, hence a step of 16 pixels instead of 24 and a leading
+    Label3 = lines.Add(text, 208, "・ドラッグして範囲を指定すると、", kWrapStep);
+    // Continues the sentence of Label3, hence the shorter step given there and a leading
     // full-width space in place of the bullet.
-    Label4 = MakeLabel(this, 8, 72, 338, 13, text,
+    Label4 = lines.Add(text, 338,
                        "\u3000新ウインドウが開かれ、指定範囲が拡大表示されます。");
-    Label5 = MakeLabel(this, 8, 96, 391, 13, text,
+    Label5 = lines.Add(text, 391,
                        "・↑キーを押すと、収束判定繰返上限を10倍にして再描画されます");
-    Label6 = MakeLabel(this, 8, 120, 392, 13, black,
+    Label6 = lines.Add(black, 392,
                        "・↓キーを押すと、収束判定繰返上限を1/10にして再描画されます");
-    Label7 = MakeLabel(this, 8, 144, 387, 13, black,
+    Label7 = lines.Add(black, 387,
                        "・→キーを押すと、有効桁数150bitsで計算して再描画されます。");
-    Label8 = MakeLabel(this, 8, 168, 387, 13, black,
+    Label8 = lines.Add(black, 387,
                        "・←キーを押すと、有効桁数 64bitsで計算して再描画されます。");
-    Label9 = MakeLabel(this, 8, 192, 386, 13, black,
+    Label9 = lines.Add(black, 386,
                        "・Enterキーを押すと、再描画されます（再計算せずに瞬時に）。");
-    Label10 = MakeLabel(this, 8, 216, 364, 13, black,
+    Label10 = lines.Add(black, 364,
                         "・画面右上のボックスを押すと、そのウインドウが閉じます。");
-    Label11 = MakeLabel(this, 8, 240, 390, 13, black,
+    Label11 = lines.Add(black, 390,
                         "・ＥＳＣキーを押すと、フォーカスがいるウインドウが閉じます。");
-    Label12 = MakeLabel(this, 16, 264, 333, 13, note,
-                        "[注] これらの操作は、描画処理中であっても行えます。");
-    Label13 = MakeLabel(this, -8, 296, 205, 16, heading, "【コマンドラインの書式】");
+    Label12 = lines.Add(note, 333,
+                        "[注] これらの操作は、描画処理中であっても行えます。", kSectionStep);
+    Label13 = lines.Add(heading, 205, "【コマンドラインの書式】");
     // The argument order must match Button1Click, which reads ParamStr(1) to ParamStr(4) as X, Y,
     // X length and Y length.
-    Label14 =
-        MakeLabel(this, 8, 320, 364, 13, text, " Zephrane  [ XPos  [ YPos  [ XLen  [ YLen ]]]]");
+    Label14 = lines.Add(text, 364, " Zephrane  [ XPos  [ YPos  [ XLen  [ YLen ]]]]",
+                        kButtonStep);
 
-    Button1 = MakeButton(this, 44, 348, "開始");
+    Button1 = MakeButton(this, 44, lines.NextTop(), "開始");
     Button1->Default = true;
     Button1->OnClick = [this](TObject* Sender) { Button1Click(Sender); };
-    Button2 = MakeButton(this, 232, 348, "終了");
+    Button2 = MakeButton(this, 232, lines.NextTop(), "終了");
     // Esc acts as a click on this button, so it reaches Close through Button2Click.
     Button2->Cancel = true;
     Button2->OnClick = [this](TObject* Sender) { Button2Click(Sender); };
